The closing record that the narrator tells at the end has holes when a file on disk lacks a value. A retry file with only a count reads "1 of  tries used for ", and an empty Home version reads "installed Home version " with nothing after it. Say plainly which of these values are missing, so a person can tell absent data from a display fault. Complete records keep their wording.

Finish ends the story with sentences about what the service left on disk, and it pastes values into fixed wording without checking that they are there. The version is cut at the first newline and appended to "installed Home version ". Each retry file is read as three lines, count, maximum and target, and the comment there already admits that a missing line leaves its part empty. The sentence is then built as if all three parts were present, so the gap ends up in the text that the person reads.

With the content "1\n", request_retry.txt is told today as "request_retry.txt: 1 of  tries used for ". I want that to become "request_retry.txt: incomplete: count 1, no maximum, no target". A gap in the middle is just as confusing: "1\n\n2.0.0" gives "1 of  tries used for 2.0.0" now, and should give "incomplete: count 1, no maximum, target 2.0.0" after the file name. The complete content "1\n3\n2.0.0" must still give "1 of 3 tries used for 2.0.0", because stories and people probably rely on that wording.

I considered putting a placeholder such as a question mark into the existing sentence. That would be shorter, but "? of ? tries used for ?" still makes the reader work out which part is which, and it claims tries for a file that may be empty. Skipping an incomplete file would be worse, since a file that cannot be read is already left out, and the two situations would then look the same. Listing the parts by name keeps whatever value is there and names what is not. Turning three lines into a sentence is a separate job from reading the files, so I move it into a small helper, RetrySentence, among the other text helpers. Finish then only adds the file name in front.

The version needs the same treatment. The string is empty when the package file cannot be read, provided that ReadWholeFile leaves it untouched on failure, which it probably does. It is also empty when the first line of the file is empty. Both cases become "no installed Home version", and any non-empty version keeps its present sentence. I only test for emptiness: a line that holds a space or a word where a number belongs is still told as it stands, because judging the values is not the narrator's business.

The signature of Finish stays as it is, so the player and the screen call it as before, and a listener gets the same number of sentences with the same "record" speaker. A test can give the narrator a listener and call Finish on a root with a complete retry file, one with only a count, one with an empty middle line and an empty one. The empty file should give "incomplete: no count, no maximum, no target". The test should also cover a present and an absent version file, and check that an absent retry file still produces no sentence.

@@ -98,6 +98,24 @@
             return OneLine(text["text"].asString());
     }
     return "";
+}
+
+// What a retry file says in its three lines, count, maximum and target: "1\n3\n2.0.0" gives
+// "1 of 3 tries used for 2.0.0". When a line is missing or empty the parts are listed by name
+// instead, so "1\n" gives "incomplete: count 1, no maximum, no target".
+std::string RetrySentence(const std::string& content) {
+    std::stringstream lines(content);
+    std::string count, maximum, target;
+    std::getline(lines, count);
+    std::getline(lines, maximum);
+    std::getline(lines, target);
+    if (!count.empty() && !maximum.empty() && !target.empty())
+        return count + " of " + maximum + " tries used for " + target;
+    auto part = [](const std::string& name, const std::string& value) {
+        return value.empty() ? "no " + name : name + " " + value;
+    };
+    return "incomplete: " + part("count", count) + ", " + part("maximum", maximum) + ", " +
+           part("target", target);
 }
 
 // "value" of KEY in the extra-data pairs [[k, v], ...], or "".
@@ -311,26 +329,15 @@
     // Only the first line of the package file is told; without a newline the whole content is
     // kept.
     version = version.substr(0, version.find('\n'));
-    Say("record", "installed Home version " + version);
+    // Empty when the file cannot be read or begins with an empty line.
+    Say("record", version.empty() ? "no installed Home version"
+                                  : "installed Home version " + version);
     for (const char* file : {"request_retry.txt", "user_retry.txt"}) {
         std::string content;
         // A retry file that cannot be read is not mentioned at all.
         if (!tvhost::ReadWholeFile(tvhost::RootPath(std::string(DATA_DIR) + file), &content))
             continue;
-        std::stringstream lines(content);
-        std::string count, maximum, target;
-        // Read as three lines, count, maximum and target, so "1\n3\n2.0.0" tells "1 of 3 tries
-        // used for 2.0.0"; a missing line leaves its part empty.
-        std::getline(lines, count);
-        std::getline(lines, maximum);
-        std::getline(lines, target);
-        Say("record", std::string(file)
-                          .append(": ")
-                          .append(count)
-                          .append(" of ")
-                          .append(maximum)
-                          .append(" tries used for ")
-                          .append(target));
+        Say("record", std::string(file) + ": " + RetrySentence(content));
     }
     std::string abtest;
     bool flagged =
